Measurement systems that sweep downwards write their rows from the highest frequency to the lowest. Importing such a file today yields a curve that is almost entirely empty: nearly all of the measured rows are ignored, and the import still counts as successful because a bin near the first row is filled. The amplitude, impedance and DAAS resampling should accept a file whose frequencies fall throughout, and give exactly the curves and the count of filled bins that the same rows give when written in reverse, rising order. Rising files and files in mixed order must keep their present results.

The weakness sits in the scan of `CollectImportBins`. For every bin it starts at the first row of the file and stops at the first row whose frequency is above the bin's upper edge. The comment beside the `break` says openly that this relies on ascending rows. For a rising file the early stop is harmless, because everything after that row lies higher still.

For a falling file the same stop is fatal. The first row is the highest one, so every bin that ends below it meets that row first and gives up before it reaches the rows that belong to it. Bins that lie entirely above the first row read the whole file but find nothing inside their edges. What remains is the bin, or the two bins at a shared edge, that holds the first row.

A small example makes this concrete. I take a grid from 20 to 20000 Hz and three rows in the order 400 Hz at 86 dB, 250 Hz at 84 dB and 100 Hz at 80 dB. Today the bin around 400 Hz gets 86 dB, while the bins that should hold 250 and 100 Hz stop at the 400 Hz row and stay empty. `ResampleAmplitude` returns 1, and the levels elsewhere keep the empty value of 1.0 dB.

That return value is what makes the failure quiet. The importers compare the count of filled bins with 0 to decide whether a file has given anything at all. A count of 1 passes that comparison, so the user gets a flat line with one spike and no refusal. Making the file readable is better than refusing it, because its rows are complete and only their order is unexpected.

With the rows read from the last to the first, the same file is met as 100, 250, 400 Hz. Each of the three bins finds its row, the count becomes 3, and `BridgeEmptyBins` has two gaps to fill between bins that hold rows, as its contract in the header promises. The result is the one that the file 100, 250, 400 Hz gives today.

The obvious alternative is to sort the rows of any file, but I decide against it. The comments treat a file in mixed order as a known case: with rows at 100, 300 and 200 Hz, a bin ending at 250 Hz does not read the 200 Hz row, and `BridgeRun` refuses to draw a line across such a row. Sorting would change the curves of those files, and that is a separate decision. A file that falls throughout has a clear meaning, so I limit the new behaviour to it.

The test for a falling file therefore has to be strict. Each frequency must be no higher than the one before it, and the last must be below the first. Repeated frequencies inside a falling sweep are allowed, while a single row, or rows all at one frequency, do not count as falling and are read as they stand. I write the comparison negated so that a NaN frequency makes the file unordered, in the same spirit as the negated tests in `BridgeRun`.

For the reading itself I prefer a thin view over the rows to a reversed copy. The amplitude and impedance functions receive a span and make no copy of it today, and an import file can be large. The view holds the span and one flag and maps an index to a row from either end. The direction check costs one more pass over the rows, which is small beside the scan that runs once per bin.

`CollectImportBins` is public, and its header describes a bin as read from the first row. I cannot alter that description here, so the function should keep doing precisely that. I move its loop into an internal collector that takes the view; `CollectImportBins` passes the rows in file order, and the resamplers pass them in rising order. Anyone calling `CollectImportBins` directly sees no difference.

The phase deserves attention, because a bin keeps the phase of the last row it counts. Take a falling file with 402 Hz at 30 degrees followed by 400 Hz at 40 degrees. On the 20 to 20000 Hz grid both lie in the bin from about 399.05 to 402.74 Hz. Today that bin counts both rows and keeps 40 degrees; read upwards, it keeps 30 degrees, the phase of the higher row, as a rising file does. This is a visible change, and it is the one that makes the two directions agree.

Rows of equal frequency follow the same rule. `CountRow` keeps the first one read as the lowest and highest row, so in a falling file that becomes the one standing later in the file. I do not restore the file order inside such a group, because the aim is that a file and its mirror image give the same curves. Since the rows also reach the sum in the same order, the averages agree to the last bit and not just approximately.

The DAAS path differs because `ResampleDaas` already copies its pairs into rows before it collects them. It also keeps a read position that moves forward from bin to bin, which makes it just as dependent on rising order. The simplest place to act is the copy: the rows are laid out in rising order there, and the collecting loop needs no change. To serve both `ImportRow` and `ImportPair`, the check and the view are templates that need only a `frequency` member. An empty span of pairs still yields no rows.

`BridgeEmptyBins` can go on receiving the span as it stands in the amplitude and impedance functions. Its search for a row between two others looks through every row, so the order does not matter to it. The comment above `BridgeRun` does need a correction, since it calls the troublesome case a file out of frequency order, and a falling file should no longer be understood by that phrase.

A test should resample a set of rows and its reverse with each of the three functions and require equal curves and counts, with two rows in one bin so that the phase rule is covered. It should also keep a mixed file such as 100, 300, 200 Hz at its present result, and check that `CollectImportBins` called directly on falling rows still reads them from the first row. The one risk I see is an existing check that feeds a falling file to a resampler and expects the sparse result; that still has to be looked for, though such an expectation would probably just record the gap.

@@ -36,10 +36,51 @@
   return 0.001 * correction.delay_ms * 360.0 * double(frequency);
 }
 
+// True when the frequencies fall from the first row to the last, as a system that sweeps
+// downwards writes them. Neighbouring rows may share a frequency, but a single row, or rows all
+// of one frequency, do not fall. The comparison is negated so that a NaN makes the file unordered.
+template <typename Row>
+bool IsFallingSweep(std::span<const Row> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (!(rows[i].frequency <= rows[i - 1].frequency)) return false;
+  return !rows.empty() && rows.back().frequency < rows.front().frequency;
+}
+
+// The rows of a file in the order a collector reads them: from the first to the last, or from
+// the last to the first. It refers to the rows and copies none, so they must outlive it.
+template <typename Row>
+class RowReader {
+ public:
+  RowReader(std::span<const Row> rows, bool from_last) : rows_(rows), from_last_(from_last) {}
+
+  size_t size() const { return rows_.size(); }
+  // The row read as number i, counted from 0.
+  const Row& operator[](size_t i) const {
+    return rows_[from_last_ ? rows_.size() - 1 - i : i];
+  }
+
+ private:
+  std::span<const Row> rows_;
+  bool from_last_;
+};
+
+// The rows as the file holds them, whatever their order.
+template <typename Row>
+RowReader<Row> InFileOrder(std::span<const Row> rows) {
+  return RowReader<Row>(rows, false);
+}
+
+// A falling file from its last row, so that it reads like the same rows written upwards. Any other
+// file is read as it stands: rows in mixed order are not sorted.
+template <typename Row>
+RowReader<Row> InRisingOrder(std::span<const Row> rows) {
+  return RowReader<Row>(rows, IsFallingSweep(rows));
+}
+
 void CountRow(ImportBin& bin, const ImportRow& row) {
   // The comparisons are strict, so among rows of equal frequency the first one read stays as
   // lowest and highest. last_phase instead follows reading order, whatever the frequency of the
-  // row.
+  // row. Reading order is that of the RowReader, which may start at the end of the file.
   if (bin.count == 0 || row.frequency < bin.lowest.frequency) bin.lowest = row;
   if (bin.count == 0 || row.frequency > bin.highest.frequency) bin.highest = row;
   ++bin.count;
@@ -48,8 +89,8 @@
 }
 
 // Bins below + 1 .. above - 1 hold no rows; bridge them from the highest row of bin `below`
-// to the lowest row of bin `above`, unless the file has a row between the two (a file out
-// of frequency order, whose rows the bins did not read).
+// to the lowest row of bin `above`, unless the file has a row between the two (a file whose
+// frequencies neither rise nor fall throughout, so that the bins did not read all its rows).
 void BridgeRun(std::span<const ImportRow> rows, const FrequencyGridArray& grid,
                std::span<ImportBin, kFrequencyGridPoints - 1> bins, size_t below, size_t above) {
   const ImportRow from = bins[below].highest;
@@ -80,6 +121,25 @@
   }
 }
 
+// Collects bins 0..748 from the rows in the order the reader gives them.
+void CollectBins(const RowReader<ImportRow>& rows, const FrequencyGridArray& grid,
+                 std::span<ImportBin, kFrequencyGridPoints - 1> bins) {
+  for (size_t k = 0; k < bins.size(); ++k) {
+    ImportBin bin;
+    const double low = grid[k];
+    const double high = grid[k + 1];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ImportRow& row = rows[i];
+      if (row.frequency >= low && row.frequency <= high) CountRow(bin, row);
+      // Ends the scan at the first row above the bin, which relies on rows read upwards. With rows
+      // at 100, 300 and 200 Hz, a bin ending at 250 Hz stops at 300 and does not read 200;
+      // BridgeRun looks for such rows before it fills a gap.
+      if (row.frequency > high) break;
+    }
+    bins[k] = bin;
+  }
+}
+
 }  // namespace
 
 // The exponent starts at 1/750, so the start frequency itself is not a grid point. For 20 to 20000
@@ -112,19 +172,8 @@
 
 void CollectImportBins(std::span<const ImportRow> rows, const FrequencyGridArray& grid,
                        std::span<ImportBin, kFrequencyGridPoints - 1> bins) {
-  for (size_t k = 0; k + 1 < size_t(kFrequencyGridPoints); ++k) {
-    ImportBin bin;
-    const double low = grid[k];
-    const double high = grid[k + 1];
-    for (const ImportRow& row : rows) {
-      if (row.frequency >= low && row.frequency <= high) CountRow(bin, row);
-      // Ends the scan at the first row above the bin, which relies on ascending rows. With rows at
-      // 100, 300 and 200 Hz, a bin ending at 250 Hz stops at 300 and does not read 200; BridgeRun
-      // looks for such rows before it fills a gap.
-      if (row.frequency > high) break;
-    }
-    bins[k] = bin;
-  }
+  // Always from the first row: the resamplers below choose the reading order themselves.
+  CollectBins(InFileOrder(rows), grid, bins);
 }
 
 void BridgeEmptyBins(std::span<const ImportRow> rows, const FrequencyGridArray& grid,
@@ -144,7 +193,8 @@
                           std::span<float, kFrequencyGridPoints> level_db,
                           std::span<float, kFrequencyGridPoints> phase_degrees) {
   std::array<ImportBin, kFrequencyGridPoints - 1> bins;
-  CollectImportBins(rows, grid, bins);
+  // BridgeEmptyBins looks through all the rows, so it takes them in either order.
+  CollectBins(InRisingOrder(rows), grid, bins);
   BridgeEmptyBins(rows, grid, bins);
   for (size_t k = 0; k < size_t(kFrequencyGridPoints); ++k) {
     level_db[k] = kEmptyLevelDb;
@@ -172,7 +222,8 @@
                           std::span<float, kFrequencyGridPoints> magnitude_ohm,
                           std::span<float, kFrequencyGridPoints> phase_degrees) {
   std::array<ImportBin, kFrequencyGridPoints - 1> bins;
-  CollectImportBins(rows, grid, bins);
+  // A falling file is read upwards, as in ResampleAmplitude.
+  CollectBins(InRisingOrder(rows), grid, bins);
   BridgeEmptyBins(rows, grid, bins);
   magnitude_ohm[kFrequencyGridPoints - 1] = kClearedImpedanceOhm;
   phase_degrees[kFrequencyGridPoints - 1] = 0.0f;
@@ -195,10 +246,16 @@
                      std::span<float, kFrequencyGridPoints> out) {
   const bool spl_magnitude = curve == DaasCurve::kSplMagnitude;
   constexpr size_t kLast = kFrequencyGridPoints - 1;  // 749
-  // A pair as a row whose magnitude and phase are both its value; the curve takes one.
+  // A pair as a row whose magnitude and phase are both its value; the curve takes one. The pairs
+  // of a falling file are laid out upwards here, because the read position below only moves
+  // forward.
+  const RowReader<ImportPair> reader = InRisingOrder(pairs);
   std::vector<ImportRow> rows;
-  rows.reserve(pairs.size());
-  for (const ImportPair& p : pairs) rows.push_back({p.frequency, p.value, p.value});
+  rows.reserve(reader.size());
+  for (size_t i = 0; i < reader.size(); ++i) {
+    const ImportPair& p = reader[i];
+    rows.push_back({p.frequency, p.value, p.value});
+  }
 
   std::array<ImportBin, kLast> bins;
   size_t start = 0;  // index of the pair each bin starts reading at
